The cgroup programs run for each packet on the monitored interface, yet they repeat work whose answer is already known. On kernels that report a packet's network namespace, the namespace is asked for even when the packet's own socket already carries an owner, which only a socket of our namespace gets. The first packet of a new owner or of an unowned socket also searches the same hash map twice around the insertion. Please cut this repeated work. Totals, owners, unknown sockets and lost bytes must come out as they do today, and other namespaces' packets must stay uncounted.

The function to look at is `count`, because `tv_ingress` and `tv_egress` both do nothing but call it. Once a packet meets the rule, the steps that follow are paid for packet by packet, so a helper call or a hash lookup that tells us nothing new is a real cost on a busy link.

The first piece of repeated work is the namespace check. When `tv_packet_netns` is set, `count` calls `bpf_get_netns_cookie(skb)` for each matching packet before it looks at the socket. For an ordinary long-lived connection the next step finds a `tv_sock_owner` in the socket's storage, and that owner already answers the namespace question.

I have to be sure that an owner really proves the namespace. `tv_sock_create` returns before touching the storage when `bpf_get_netns_cookie(sk)` differs from `tv_netns`, so the sockets it marks are ours. The other place that stores an owner is the branch that takes one from `tv_known`. On kernels where `tv_packet_netns` is set, that branch is reached only after the packet passes the namespace check. A socket that `accept()` returns carries its listener's owner, and it lives in its listener's namespace.

So I look in the socket first and ask about the namespace only when no owner is found there. The condition becomes `!owner && tv_packet_netns && bpf_get_netns_cookie(skb) != tv_netns`. The test of `tv_packet_netns` still stands directly in front of the helper call. This matters on kernels that do not offer the helper to these programs, where the verifier probably has to see the call as unreachable.

The order of the statistics needs care. `TV_STAT_MATCHED` is raised today only after the namespace check, so a foreign packet leaves no trace in it. I keep that order: the storage lookup comes first, then the conditional namespace check, then `add_stat` for the matched bytes. The lookup passes no create flag, so doing it for a foreign socket changes nothing in that socket.

The price is paid by foreign packets. A packet from another namespace with the same interface number and one of our addresses now goes through `bpf_sk_fullsock` and a storage lookup before it is turned away. Such packets should be rare, because they must already have passed the rule, while packets of owned sockets are the normal case. I accept that trade.

The second piece of repeated work is in `add_unknown` and `add_owner`. When the first lookup misses, both insert an entry with zero counters, look the same key up again, and only then add the bytes atomically. If the inserted entry already holds the packet's bytes, a successful `bpf_map_update_elem` completes the count, and the second lookup and the atomic add are unnecessary. Short-lived sockets without an owner gain most, since the first packet is a large share of their traffic.

The insertion can still fail in two ways. With `BPF_NOEXIST` it fails when another CPU has inserted the key in the meantime, and it fails when the map is full. In both cases the code goes on to the existing second lookup. If that finds the other CPU's entry, the bytes are added atomically as before; if it finds nothing, they go to `TV_STAT_LOST`. No packet can be counted twice, because a successful insertion returns at once.

Filling the new entry has one trap. Writing `fresh.bytes[index]` on the stack is a store at a variable offset, which older verifiers refuse. The small helper `start_counters` therefore writes the four slots at fixed positions and picks the bytes or zero for each. It serves both entry types, because both hold a `bytes` array of four counters. For an owner, `first_ns` is still set from `made_ns` beforehand.

Consider a sent IPv4 packet with 1500 bytes on the wire, on a socket that carries an owner, with `tv_packet_netns` set. Today the namespace helper runs, then slot 1 of the statistics grows by 1500, then the owner is fetched and its `bytes[1]` grows by 1500. With the new order the owner is fetched first and the helper is not called. Slot 1 and `bytes[1]` still grow by 1500 each.

Now take the first packet of an unowned socket, 60 bytes received over IPv4, so `index` is 0. Today `tv_unknown` is looked up, updated with four zeros, looked up again, and then 60 is added, which leaves {60, 0, 0, 0}. Afterwards there is one lookup and one update, and the entry is {60, 0, 0, 0} from the moment it exists. A reader that walks the map at just that moment no longer meets an entry of zeros, which is the only difference I expect the meter could observe, and a harmless one.

The less common cases move into `find_owner`, which runs only when the packet's own socket gave no owner. A packet without any socket, a closed connection waiting out TIME-WAIT, and a handshake whose listener has no owner all still end in `TV_STAT_NO_OWNER`. A handshake whose listener has an owner is still credited to that owner, after the namespace check. A full socket without an owner still tries `tv_known` and then falls back to `add_unknown`. Keeping this apart leaves the ordinary path in `count` short enough to check at a glance.

I considered going further and gathering bytes in the socket's storage, to be written to `tv_owners` now and then, which would save that lookup on most packets. It would make the meter's readings lag and could lose the remainder when a socket closes. Per-CPU owner counters would ease contention on the atomic add, but they would change the map that the meter reads. Neither fits a change that must leave the figures alone.

A test should pin down the figures in each case: an owned socket, an unowned one, a known one taken over at its first packet, and a packet without a socket. It should also send traffic from a second namespace that shares the interface number and address, and see `TV_STAT_MATCHED` unmoved where `tv_packet_netns` is set. Two CPUs sending the first packets of one owner together should produce the full sum. The programs also have to be loaded on the oldest supported kernel, because the verifier has the last word on the new control flow.

@@ -38,7 +38,8 @@
  * other namespaces (containers, other programs' labs) are not ours to count. */
 const volatile __u64 tv_netns = 0;
 /* Whether this kernel tells a packet's network namespace (newer ones do): a
- * socket without an owner is then looked up only when it is ours. */
+ * packet whose socket carries no owner is then counted only when it is ours.
+ * One whose socket carries an owner is ours already, and is not asked about. */
 const volatile __u8 tv_packet_netns = 0;
 
 /* One entry, replaced whole by the meter when the network changes (a hash
@@ -101,6 +102,16 @@
     if (value) {
         *value += bytes; /* this CPU's own */
     }
+}
+
+/* Sets a new entry's four counters to its first packet's bytes, so that
+ * inserting the entry counts the packet too. Each slot is written at its own
+ * fixed place: older verifiers refuse a stack write at a variable offset. */
+static __always_inline void start_counters(__u64* counters, __u32 index, __u64 bytes) {
+    counters[0] = index == 0 ? bytes : 0;
+    counters[1] = index == 1 ? bytes : 0;
+    counters[2] = index == 2 ? bytes : 0;
+    counters[3] = index == 3 ? bytes : 0;
 }
 
 /* The rule, when the packet is on the monitored interface. */
@@ -116,8 +127,12 @@
 static __always_inline void add_unknown(__u64 cookie, __u32 index, __u64 bytes) {
     struct tv_socket_bytes* counted = bpf_map_lookup_elem(&tv_unknown, &cookie);
     if (!counted) {
-        struct tv_socket_bytes zero = {};
-        bpf_map_update_elem(&tv_unknown, &cookie, &zero, BPF_NOEXIST);
+        struct tv_socket_bytes fresh = {};
+        start_counters(fresh.bytes, index & 3, bytes);
+        if (bpf_map_update_elem(&tv_unknown, &cookie, &fresh, BPF_NOEXIST) == 0) {
+            return; /* counted with the insertion */
+        }
+        /* Another CPU made the entry first, or the map is full. */
         counted = bpf_map_lookup_elem(&tv_unknown, &cookie);
         if (!counted) {
             add_stat(TV_STAT_LOST + index, bytes);
@@ -135,7 +150,11 @@
     if (!counted) {
         struct tv_owner_bytes fresh = {};
         fresh.first_ns = owner->made_ns;
-        bpf_map_update_elem(&tv_owners, &key, &fresh, BPF_NOEXIST);
+        start_counters(fresh.bytes, index & 3, bytes);
+        if (bpf_map_update_elem(&tv_owners, &key, &fresh, BPF_NOEXIST) == 0) {
+            return; /* counted with the insertion */
+        }
+        /* Another CPU made the entry first, or the map is full. */
         counted = bpf_map_lookup_elem(&tv_owners, &key);
         if (!counted) {
             add_stat(TV_STAT_LOST + index, bytes);
@@ -145,6 +164,39 @@
     __sync_fetch_and_add(&counted->bytes[index & 3], bytes);
 }
 
+/* The owner of a packet whose own socket carries none: the listener's for a
+ * connection still in its handshake, or the one the meter found for a socket
+ * made before the programs, which the socket carries from then on. Where
+ * there is none, the bytes are counted as such here, and it returns 0. */
+static __always_inline struct tv_sock_owner* find_owner(struct __sk_buff* skb, struct bpf_sock* sk,
+                                                        struct bpf_sock* full, __u32 index,
+                                                        __u64 bytes) {
+    struct tv_sock_owner* owner = 0;
+    if (!full) {
+        /* No socket, a handshake, or a closed connection waiting out
+         * TIME-WAIT, which has nobody. */
+        struct bpf_sock* listener = sk ? bpf_get_listener_sock(sk) : 0;
+        if (listener) {
+            owner = bpf_sk_storage_get(&tv_sock, listener, 0, 0);
+        }
+        if (!owner) {
+            add_stat(TV_STAT_NO_OWNER + index, bytes);
+        }
+        return owner;
+    }
+    /* Made before the programs: the owner the meter found, if any. */
+    __u64 cookie = bpf_get_socket_cookie(skb);
+    struct tv_sock_owner* known = bpf_map_lookup_elem(&tv_known, &cookie);
+    if (known) {
+        owner = bpf_sk_storage_get(&tv_sock, full, known, BPF_SK_STORAGE_GET_F_CREATE);
+        bpf_map_delete_elem(&tv_known, &cookie);
+    }
+    if (!owner) {
+        add_unknown(cookie, index, bytes);
+    }
+    return owner;
+}
+
 static __always_inline int count(struct __sk_buff* skb) {
     const struct tv_rule* rule = rule_for(skb);
     if (!rule) {
@@ -155,48 +207,25 @@
     if (!v.counts) {
         return 1;
     }
+    const __u32 index = v.index & 3;
+    const __u64 bytes = tv_wire_bytes(skb, &v);
+
+    /* The common case first: the packet's own socket carries its owner. */
+    struct bpf_sock* sk = skb->sk;
+    struct bpf_sock* full = sk ? bpf_sk_fullsock(sk) : 0;
+    struct tv_sock_owner* owner = full ? bpf_sk_storage_get(&tv_sock, full, 0, 0) : 0;
+
     /* Another namespace's packet (the same address and interface number
      * can be there too) is none of ours; where the kernel cannot tell, its
-     * socket carries no owner of ours and stays unknown to the meter. */
-    if (tv_packet_netns && bpf_get_netns_cookie(skb) != tv_netns) {
-        return 1;
-    }
-    const __u32 index = v.index & 3;
-    const __u64 bytes = tv_wire_bytes(skb, &v);
+     * socket carries no owner of ours and stays unknown to the meter. Only
+     * sockets of our namespace carry an owner, so one found needs no asking. */
+    if (!owner && tv_packet_netns && bpf_get_netns_cookie(skb) != tv_netns) {
+        return 1;
+    }
     add_stat(TV_STAT_MATCHED + index, bytes);
-
-    struct bpf_sock* sk = skb->sk;
-    if (!sk) {
-        add_stat(TV_STAT_NO_OWNER + index, bytes);
-        return 1;
-    }
-    /* A connection still in its handshake is its listener's; a closed one
-     * waiting out TIME-WAIT has nobody. */
-    int via_listener = 0;
-    struct bpf_sock* full = bpf_sk_fullsock(sk);
-    if (!full) {
-        full = bpf_get_listener_sock(sk);
-        via_listener = 1;
-        if (!full) {
-            add_stat(TV_STAT_NO_OWNER + index, bytes);
-            return 1;
-        }
-    }
-    struct tv_sock_owner* owner = bpf_sk_storage_get(&tv_sock, full, 0, 0);
     if (!owner) {
-        if (via_listener) {
-            add_stat(TV_STAT_NO_OWNER + index, bytes);
-            return 1;
-        }
-        /* Made before the programs: the owner the meter found, if any. */
-        __u64 cookie = bpf_get_socket_cookie(skb);
-        struct tv_sock_owner* known = bpf_map_lookup_elem(&tv_known, &cookie);
-        if (known) {
-            owner = bpf_sk_storage_get(&tv_sock, full, known, BPF_SK_STORAGE_GET_F_CREATE);
-            bpf_map_delete_elem(&tv_known, &cookie);
-        }
+        owner = find_owner(skb, sk, full, index, bytes);
         if (!owner) {
-            add_unknown(cookie, index, bytes);
             return 1;
         }
     }
@@ -204,6 +233,8 @@
     return 1;
 }
 
+/* Only a socket of the meter's namespace may get an owner here: count()
+ * takes an owner in the socket as proof that the packet is ours. */
 SEC("cgroup/sock_create")
 int tv_sock_create(struct bpf_sock* sk) {
     if ((sk->family != AF_INET && sk->family != AF_INET6) || bpf_get_netns_cookie(sk) != tv_netns) {
